The column descriptions of the two neighbour tables are long hand-written JSON literals. A lost brace, quote or comma between columns, or an id used twice, still compiles and can show up only at run time, in the worst case as an empty table. The names of the "Type" values are also written twice, and "Active" is repeated where the Vinex list is filtered.

Describe each column as one row of data, and have slips in the row structure and repeated names or ids stop the build. Titles, columns, widths, filter and Refresh must stay as they are.

Both neighbour types exist today as adjacent string literals that together form one JSON text, `NEIGHBOUR_TYPE` and `VINEX_NEIGHBOUR_TYPE`. Each column is a literal such as `"{type:'string', name:'Board', id:'s5', width:100},"`. The braces, the quotes and the separating comma all sit inside the C++ string, so the compiler checks none of them.

The class hands this text to `read`, which builds and realizes the type at run time. The header says that a refused type leaves an empty table. If I drop the closing brace of the "Board" line today, the program still builds, and the neighbour list probably opens with no rows and no columns. Whoever made the slip learns of it only by opening the loader or running a test that does.

Some facts are also stated more than once. The map `'0':'IPv4 only','1':'IPv6 only'` appears in the "Type" column and again in the "Type" filter below it, and the filter repeats the column's name in `filteron`. If a third value were added to one of the two maps, the column and the filter would disagree. In the same way, "Active" stands in the Vinex text and again in the `pslot` call that chooses the rows.

I want one row of data per column, in the manner of the saved addresses' `COLUMNS` table. `NeighbourColumn` holds the slot type, name, id and width, and two optional texts: further keys and the names of an enumeration's numbers. In both texts every column has either a width or `nonpublic:1`, never both, so a width of 0 can stand for a column that is kept with the row and not shown.

The obvious alternative is to build these types with slot builders, as the saved addresses do with `sstring` and `sbool`. I decide against it because the neighbour types use kinds such as `macaddr`, `ip6addr`, `version`, `interval` and `multiraw`, and I would first have to check that each has a builder with the same defaults as its JSON reader. Keeping the text as the interface leaves `read` and its declaration alone.

The text could also be assembled at run time in a string, but then its lifetime becomes a question: the parser is a member of `LoaderTable`, and parsed nodes might still refer to the characters they came from. Today the literals live as long as the program. A `constexpr` object at namespace scope has the same lifetime and costs no work at start-up, so `NeighbourTypeText` is written to be evaluated by the compiler. The headers already use inline static members, so C++17 is available, and loops and member changes in `constexpr` functions are fine.

Compile-time evaluation also settles the buffer size. The writer has a fixed array of `ROOM` characters, and `put` stores the terminator behind every character it adds. A text that does not fit would write outside the array, which is not allowed in a constant expression, so the build stops. There is no truncated descriptor to handle at run time, and the result is always terminated for a caller that takes a `const char*`.

For the "Type" row the new code takes `"enm"`, `"Type"`, `"u8"`, 70, no further keys and the two value names. `addColumn` writes `{type:'enm', name:'Type', id:'u8', width:70, values:{type:'static', map:{'0':'IPv4 only','1':'IPv6 only'}}}`, which matches the present literal. `addFilter` then writes `{type:'filter', name:'Type', filteron:'Type', values:...}` from the same row. The filter follows its column directly, as it does now, and the value names are written once.

The kept columns come out as before too. The row for "Interface" has width 0 and gives `{type:'number', name:'Interface', id:'u7', nonpublic:1}`. One column differs in spelling: "IP Address" now reads `id:'a2', width:120, allowipv4:1`, while the present text has `allowipv4:1` before the width. The keys and their values are the same, and the reader probably takes the keys of a slot in any order. I prefer this to a second optional field whose only purpose would be to preserve one key's position.

A missing comma between two rows, or a missing closing brace, is now a C++ syntax error. A comma lost between two strings inside a row merges them, which moves the width into a pointer field, and that does not compile either. The limit is in the optional texts: `c:[{type:'macaddr'}]` for the Vinex path, the value names and the Refresh command are still raw JSON. They are short, and a structure for each would be more code than the few places deserve.

Repeated names or ids need a check of their own, since they are valid C++ and valid JSON. Suppose somebody copies the "Identity" row of the first table to make another column and forgets to change `s3`. The present literal accepts that silently. `distinctColumns` compares every pair of rows by name and by id, and a `static_assert` beside each table turns the mistake into a build error. Ids are compared as whole strings, so `u8` and `b8` remain different, and `r1` in both tables is no conflict because each table is checked alone.

The Refresh button is not a column: it has no id and no width, and it carries `cmd` and `global` instead. I pass it as a separate last argument, which is written after the columns, where it stands today. The Vinex table has no such command and leaves the argument out. The two path numbers, 0 and 3 for the neighbours and 127 and 4 for the Vinex agent, become plain numeric arguments.

For "Active" a constant array, `ACTIVE_SLOT`, serves both the column row and the predicate. An array of characters has the same type as the literal passed to `pslot` now, so the call resolves as before. The predicate still requires true, and the filtered map is still set on the pane only when the type was made.

No caller has to change. The connect window keeps obtaining both tables through `LoaderTable::neighbours()` and `LoaderTable::vinexNeighbours()`, and it reads rows with `entry`, which depends on the ids I carry over unchanged. Inside those two functions only the two `read` calls and the name passed to `pslot` differ, the `read` calls since they now ask the constant for its characters with `get()`.

A test should work through the tables, because the constants are local to this file. It should pin the column names, order and widths of both tables, the two choices of the "Type" filter and the presence of Refresh. It should also give the neighbour table a row with an IPv4 address, which covers the key that moves, and check that an inactive Vinex device stays out of the shown rows. The duplicate check and the size limit need no run-time test, since the build itself enforces them.

@@ -38,6 +38,16 @@
     {"Vinex Agent", ENTRY_AGENT, 100, true}, {"Note", ENTRY_NOTE, 200, true},
 };
 
+// A column of the neighbour tables, whose types are read from a text.
+struct NeighbourColumn {
+    const char* type;
+    const char* name;
+    const char* id;
+    uint32_t width;               // 0: kept with the row, never shown
+    const char* more = nullptr;   // further keys of the slot, as text
+    const char* values = nullptr; // the names of its numbers, also offered as a filter
+};
+
 uint32_t fieldNumber(uint32_t key) { return key & 0xFFFFFFu; }
 
 // The type is realized and its container made; null (and nothing left)
@@ -51,6 +61,134 @@
     type->attach(currentSkin());
     type->init();
     return type;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two of the columns share a name or an id.
+template <size_t N>
+constexpr bool distinctColumns(const NeighbourColumn (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameText(columns[i].name, columns[k].name) || sameText(columns[i].id, columns[k].id))
+                return false;
+    return true;
+}
+
+// The text of a type, written by the compiler: it lives as long as the
+// program, and one too long for its room does not compile.
+class NeighbourTypeText {
+public:
+    constexpr const char* get() const { return text; }
+
+    constexpr void add(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+    constexpr void addNumber(uint32_t n)
+    {
+        if (n >= 10)
+            addNumber(n / 10);
+        put(static_cast<char>('0' + n % 10));
+    }
+    // A further key with a quoted value.
+    constexpr void addQuoted(const char* key, const char* value)
+    {
+        add(", ");
+        add(key);
+        add(":'");
+        add(value);
+        add("'");
+    }
+    constexpr void addColumn(const NeighbourColumn& c)
+    {
+        add("{type:'");
+        add(c.type);
+        add("'");
+        addQuoted("name", c.name);
+        addQuoted("id", c.id);
+        if (c.width) {
+            add(", width:");
+            addNumber(c.width);
+        } else {
+            add(", nonpublic:1");
+        }
+        if (c.more) {
+            add(", ");
+            add(c.more);
+        }
+        if (c.values)
+            addValues(c.values);
+        add("}");
+    }
+    // The choice of one of the column's values above the table.
+    constexpr void addFilter(const NeighbourColumn& c)
+    {
+        add("{type:'filter'");
+        addQuoted("name", c.name);
+        addQuoted("filteron", c.name);
+        addValues(c.values);
+        add("}");
+    }
+
+private:
+    enum { ROOM = 1024 };
+
+    constexpr void addValues(const char* values)
+    {
+        add(", values:{type:'static', map:{");
+        add(values);
+        add("}}");
+    }
+    // The end is written behind every character, so it always has its place.
+    constexpr void put(char c)
+    {
+        text[length + 1] = '\0';
+        text[length++] = c;
+    }
+
+    char text[ROOM] = {};
+    uint32_t length = 0;
+};
+
+// The type of the list that the handler keeps under that id: its columns,
+// each with values followed by its filter, then the command, if any.
+template <size_t N>
+constexpr NeighbourTypeText neighbourTypeText(const char* title, uint32_t handlerId, uint32_t listId,
+                                              const NeighbourColumn (&columns)[N], const char* command = nullptr)
+{
+    NeighbourTypeText text;
+    text.add("{type:'map'");
+    text.addQuoted("title", title);
+    text.add(", path:[");
+    text.addNumber(handlerId);
+    text.add(",");
+    text.addNumber(listId);
+    text.add("], c:[");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text.add(",");
+        text.addColumn(columns[i]);
+        if (columns[i].values) {
+            text.add(",");
+            text.addFilter(columns[i]);
+        }
+    }
+    if (command) {
+        text.add(",");
+        text.add(command);
+    }
+    text.add("]}");
+    return text;
 }
 
 // The store's handler of that id holds the list of groups.
@@ -99,33 +237,43 @@
 }
 
 // The neighbour objects of the discovery handler (net/discovery/neighbour.h).
-const char* const NEIGHBOUR_TYPE =
-    "{type:'map', title:'Neighbor', path:[0,3], c:["
-    "{type:'macaddr', name:'MAC Address', id:'r1', width:120},"
-    "{type:'ip6addr', name:'IP Address', id:'a2', allowipv4:1, width:120},"
-    "{type:'number', name:'Interface', id:'u7', nonpublic:1},"
-    "{type:'string', name:'Identity', id:'s3', width:100},"
-    "{type:'version', name:'Version', id:'s4', width:60},"
-    "{type:'string', name:'Board', id:'s5', width:100},"
-    "{type:'interval', name:'Uptime', id:'u9', width:80},"
-    "{type:'bool', name:'Kvio', id:'b6', nonpublic:1},"
-    "{type:'enm', name:'Type', id:'u8', width:70, values:{type:'static', map:{'0':'IPv4 only','1':'IPv6 only'}}},"
-    "{type:'filter', name:'Type', filteron:'Type', values:{type:'static', map:{'0':'IPv4 only','1':'IPv6 only'}}},"
-    // The discovery forgets what it heard and listens anew.
-    "{type:'doit', name:'Refresh', cmd:1, global:1}]}";
+constexpr NeighbourColumn NEIGHBOUR_COLUMNS[] = {
+    {"macaddr", "MAC Address", "r1", 120},
+    {"ip6addr", "IP Address", "a2", 120, "allowipv4:1"},
+    {"number", "Interface", "u7", 0},
+    {"string", "Identity", "s3", 100},
+    {"version", "Version", "s4", 60},
+    {"string", "Board", "s5", 100},
+    {"interval", "Uptime", "u9", 80},
+    {"bool", "Kvio", "b6", 0},
+    {"enm", "Type", "u8", 70, nullptr, "'0':'IPv4 only','1':'IPv6 only'"},
+};
+static_assert(distinctColumns(NEIGHBOUR_COLUMNS), "two neighbour columns share a name or an id");
+
+constexpr NeighbourTypeText NEIGHBOUR_TYPE =
+    neighbourTypeText("Neighbor", 0, 3, NEIGHBOUR_COLUMNS,
+                      // The discovery forgets what it heard and listens anew.
+                      "{type:'doit', name:'Refresh', cmd:1, global:1}");
 
 // The devices a Vinex agent sees (handler 127, 4 of the agent); "Active"
 // tells the ones it reaches now.
-const char* const VINEX_NEIGHBOUR_TYPE = "{type:'map', title:'Vinex Neighbor', path:[127,4], c:["
-                                         "{type:'macaddr', name:'Address', id:'r1', width:120},"
-                                         "{type:'number', name:'Cost', id:'u2', width:50},"
-                                         "{type:'number', name:'Hops', id:'u3', width:50},"
-                                         "{type:'multiraw', name:'Path', id:'R5', width:120, c:[{type:'macaddr'}]},"
-                                         "{type:'number', name:'L2MTU', id:'u4', width:60},"
-                                         "{type:'string', name:'Identity', id:'s6', width:80},"
-                                         "{type:'version', name:'Version', id:'s7', width:80},"
-                                         "{type:'string', name:'Board', id:'s9', width:80},"
-                                         "{type:'bool', name:'Active', id:'b8', nonpublic:1}]}";
+constexpr char ACTIVE_SLOT[] = "Active";
+
+constexpr NeighbourColumn VINEX_NEIGHBOUR_COLUMNS[] = {
+    {"macaddr", "Address", "r1", 120},
+    {"number", "Cost", "u2", 50},
+    {"number", "Hops", "u3", 50},
+    {"multiraw", "Path", "R5", 120, "c:[{type:'macaddr'}]"},
+    {"number", "L2MTU", "u4", 60},
+    {"string", "Identity", "s6", 80},
+    {"version", "Version", "s7", 80},
+    {"string", "Board", "s9", 80},
+    {"bool", ACTIVE_SLOT, "b8", 0},
+};
+static_assert(distinctColumns(VINEX_NEIGHBOUR_COLUMNS), "two Vinex neighbour columns share a name or an id");
+
+constexpr NeighbourTypeText VINEX_NEIGHBOUR_TYPE =
+    neighbourTypeText("Vinex Neighbor", 127, 4, VINEX_NEIGHBOUR_COLUMNS);
 
 } // namespace
 
@@ -144,7 +292,7 @@
 LoaderTable* LoaderTable::neighbours()
 {
     LoaderTable* made = new LoaderTable(nullptr);
-    made->read(NEIGHBOUR_TYPE);
+    made->read(NEIGHBOUR_TYPE.get());
     made->fill();
     made->table()->setSingleSelection(true);
     return made;
@@ -155,13 +303,13 @@
     // The "Active" test reads the slot of that name in the object's type.
     installTypeFieldLookup();
     LoaderTable* made = new LoaderTable(nullptr);
-    made->read(VINEX_NEIGHBOUR_TYPE);
+    made->read(VINEX_NEIGHBOUR_TYPE.get());
     // Not followed from the start: the agent's discovery starts it.
     if (made->type) {
         made->type->fillPane(made->pane.get());
         if (ObjectMap* all = made->type->getObjectMap()) {
             made->shown =
-                createFilteredMap(all, pslot("Active", new BoolPredicate(true)), made->type->factory(), false);
+                createFilteredMap(all, pslot(ACTIVE_SLOT, new BoolPredicate(true)), made->type->factory(), false);
             made->pane->setMap(made->shown.get());
         }
     }
